When the file to be replaced is a symbolic link, for example a settings file linked into a shared or version-controlled folder, ReplaceFileAtomically puts a plain file in the place of the link. The file that the link names keeps its old bytes, and the two drift apart unnoticed.

Saving through a link should leave the link standing and replace the file it names, also across several links, and create that file if it does not exist yet. If a link leads to something other than a regular file, the replacement should be refused. Paths that are not links should behave as they do today.

ReplaceFileAtomically treats its argument in two different ways when that argument is a symbolic link. The ::stat call follows the link, so old describes the file at the far end. The folder and the TemporaryFile, however, are built from file itself, which is the link's own path. The header says that the new file is written beside file and moved over it in one step. Such a move does not follow a link in its last component, so the link itself is what gets replaced.

Take /srv/conf/a.ini as a link to ../shared/a.ini, where the shared file holds the old bytes. Today existed is true, folder is /srv/conf, and a successful call leaves /srv/conf/a.ini as a regular file with the new bytes. The file in /srv/shared still holds the old ones, yet the call returns true. With links followed first, the target becomes /srv/conf/../shared/a.ini and folder becomes /srv/conf/../shared. The new bytes then land in the shared file, and the link is not touched.

The callers make this matter. The ini file code and the spectrum file code both ask MayReplaceFile before replacing an existing file, and that function uses ::stat and ::access, which follow links. The permission question is therefore already answered for the linked file, while the replacement hits the link. Resolving the path inside ReplaceFileAtomically brings the two into agreement, and MayReplaceFile needs only a comment that says so. Doing the resolution in each caller would repeat the work and would leave the next caller with the same trap.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that the file holds either the old or the new bytes. std::filesystem::canonical is another candidate, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. I therefore walk the links with ::readlink in a small helper, FollowLinks. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ on paths already does. I do not normalise "..", because the folder before it may itself be a link, and the system resolves that correctly.

The error cases need care. From ::readlink, EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the walk has arrived. Any other error makes the replacement return false. Links that form a circle already return false today, because ::stat fails with an error other than ENOENT. The helper gives the same answer through a limit of 40 links, which matches what Linux follows. A link text that fills the whole buffer may have been cut off, so it counts as a failure too.

Following links brings one new risk. A link to /dev/null costs only the link today, but a privileged process that followed it would move a regular file over the device. So when the path was reached through a link and the existing target is not a regular file, the function returns false. I limit this check to linked paths, because a path given directly should keep its present result.

Some saves that succeed today will return false. If a link points into a folder that is missing, or into one where the process may not create files, the new file cannot be created beside the target. Today the link would simply be replaced. Refusing is better, since the alternative is to break the link silently. It also fits the existing contract, which allows false when any step fails.

A test should save through a relative link and check that the link is still a link, that the file it names holds the new bytes, and that no extra file remains in either folder. Further cases should cover a chain of two links, a link to a file not yet created, a circle, and a link to a folder, with the last two returning false. A save to an ordinary path belongs beside them, to pin down that it still works.

@@ -27,6 +27,30 @@
   return true;
 }
 
+// The path `file` leads to when it is a symbolic link, through further links
+// if need be, otherwise `file` itself. The last link may name a file that does
+// not exist yet. Nothing when the links cannot be followed to an end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = file;
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) {  // not a link, or nothing there yet
+        return target;
+      }
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) {  // perhaps cut off
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / std::filesystem::path(buffer, buffer + n);
+  }
+  return std::nullopt;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -37,6 +61,8 @@
 }
 
 // A new file beside the target, removed again unless it replaced the target.
+// The target must not be a symbolic link: rename() would replace the link
+// and not the file it names.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
@@ -131,20 +157,31 @@
 }
 
 bool MayReplaceFile(const std::filesystem::path& file) {
+  // Both calls follow symbolic links and so judge the file that
+  // ReplaceFileAtomically replaces.
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
          ::access(file.c_str(), W_OK) == 0;
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) {
+    return false;
+  }
   struct stat old {};
-  const bool existed = ::stat(file.c_str(), &old) == 0;
+  const bool existed = ::stat(target->c_str(), &old) == 0;
   if (!existed && errno != ENOENT) {
     return false;
   }
+  // A link may lead to a device or a folder, which must not give way to a
+  // regular file.
+  if (existed && !S_ISREG(old.st_mode) && *target != file) {
+    return false;
+  }
   const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  TemporaryFile temporary(file);
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  TemporaryFile temporary(*target);
   return temporary.ReplaceTarget(bytes, existed ? &old : nullptr) && SyncFolder(folder);
 }
 
